The info popup can spoil a question that is waiting for its answer. When a notice such as a failed save arrives, its text replaces the question and its Okay button joins Accept and Cancel, so the player may confirm something unread. Anything opened while the popup is closing disappears with it.

Notices should wait until the question has closed, and questions and notices arriving during closing should appear afterwards, in order, with repeats of one kind kept once. A confirmed exit discards whatever waits. Otherwise new messages replace the open one immediately, showing only their own buttons.

The popup is one window shared by every question and notice, and nothing in the present code asks whether that window is already in use. Each method calls Show straight away and then sets the text. Show activates the owner and switches the requested buttons on, but it switches nothing off. The comment above HideButtons admits this: the hiding has to happen between two notices, or the earlier buttons stay beside the new ones.

That is safe only while messages come one at a time. Most of them follow a tap, and the popup's backdrop takes touches meant for the scene, so those are well behaved. FailSave, CompleteMovie and the picture results are different, because they report work that can probably finish while the player is reading something else. Those are the ones that can land on top of an open question.

Take Warning(0) followed by FailSave before the player has answered. Warning sets iWarning to 0 and switches on Accept and Cancel. FailSave then switches on Okay and replaces the text with kFailSaveText. The player now sees a save failure with three buttons, and Accept still belongs to the reset question. If the player presses it, the value 0 is still in iWarning and OnDisable runs hooks.resetEditor, although the question is no longer on the screen.

The second case is the closing animation. The base popup takes 0.4 seconds to scale and fade before the window is hidden. A notice that arrives in that time calls SetActive(true) on an object that is already active, so probably nothing restarts, and the new text goes off with the old window. The player sees it for a fraction of a second at most.

For a question the closing case is worse. Suppose the player cancels something and Warning(0) is called while the window is still fading. Warning stores 0 in iWarning, and when the window goes off OnDisable treats 0 as an accepted reset. The hook runs for a question that nobody has answered. So questions need protection during closing as well, even though they do not need it against an open message.

I want two rules. A notice waits if a question is open or the popup is closing. A question waits only if the popup is closing. In the remaining combinations the newer message takes over at once, as it does now. I keep that deliberately: a notice replacing a notice loses no decision, and a caller that opens a message over a plain one can go on expecting its text immediately.

Simply clearing the old buttons and text whenever something new opens would be shorter, but it would throw away a question the player was about to answer, and it would not help during closing. Forcing the window off and on again is no better, since going off is exactly what makes OnDisable act on iWarning. Holding the message back and showing it from OnDisable fits the existing design, because the hooks already run there and may open the window anew.

The class declaration stays as it is, so the waiting messages live in a file-local vector in the unnamed namespace. Each entry records its window, an enumerator for the kind of message and a function that calls the same public method again. Replaying the method rather than storing finished text means that the sound, the freezing of time, the buttons and the text lookup all happen when the message really appears. LimitItemMaxcount, Warning and DeleteAllItems capture their argument for this.

To recognise an open question I look at GO_ButtonCancel: every question passes it to Show and no notice does. That avoids a second record of the popup's state that could drift from the buttons. The check returns false first if the component is not active and enabled. This matters inside OnDisable, where closing_ may still be set, depending on when the base class clears it. Without that condition a message replayed there could be held again instead of shown.

Repeats need a limit. A failed write may be reported more than once while a question stays open, and nobody wants to dismiss the same notice several times. Hold therefore looks for an entry of the same window and kind. If it finds one, it replaces the stored function and keeps the entry's place in the order. Two LimitItemMaxcount calls with 50 and then 60 leave one entry, which shows 60.

OnDisable releases one message at most, after the hooks. A hook may itself open the popup, for instance because an overwrite fails, and that result should come before older notices. So if the component is active again, the held messages stay where they are until the next closing. Otherwise the oldest is taken out of the vector before its function is called, so the vector may change safely during the call. In the Warning(0) and FailSave example, the question now keeps its two buttons and its text, and the failure appears with only Okay once the question has closed.

An accepted exit is the one answer after which waiting messages are no use. Opening a notice at that moment could set timeScale to 0 while the game is trying to leave, so warning 1 discards the waiting messages before exitGame runs. I also discard them in OnDestroy, because the stored functions hold a pointer to the controller. Awake does the same, in case a window was torn down without OnDestroy and a new one is given the same address.

Show also calls HideButtons just before it switches on the requested buttons. That settles the immediate replacement: a question that opens over a plain notice no longer inherits Okay. The comments on Show and HideButtons have to change with this, since hiding no longer depends on the window going off between two messages.

Tests should open Warning(0), call FailSave, and check that the question's text and its two buttons are untouched, then close it and expect the failure with Okay alone. Another should cancel a question, call Warning(0) during the fade, and check that resetEditor does not run and that the question appears afterwards. I would also pin down the order of two different held notices, the merging of repeats, a hook that reopens the popup ahead of a held notice, and an accepted exit that leaves nothing waiting.

@@ -2,10 +2,16 @@
  * Runs one popup that serves for every notice and question. A notice method calls Show, which
  * opens the popup with the chosen buttons, and then sets the text. The click handlers only note
  * the answer and start closing; OnDisable acts on it through the hooks once the popup goes off.
- * Show must come first in a notice, because it fetches the singleton that the text lookup uses
- * unchecked.
+ * A message that comes at a bad moment is held back and shown by OnDisable: a notice while a
+ * question is open, and any message while the popup is closing. Every method checks this first.
+ * After that check Show must come first, because it fetches the singleton that the text lookup
+ * uses unchecked.
  */
 #include "popups/info_controller.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/singleton.h"
 #include "shell/sounds_controller.h"
@@ -18,10 +24,76 @@
 namespace {
 // Android 9, the last release before scoped storage.
 constexpr int kLastLegacyStorageApi = 28;
+
+// The kinds of message, by which a repeat of one already held back is recognised.
+enum class Message {
+    Warning,
+    LimitItemMaxcount,
+    FailDelete,
+    DeleteAllItems,
+    FailedSearch,
+    DeleteSave,
+    SaveOverwrite,
+    LoadEmpty,
+    LoadDamaged,
+    FailSave,
+    CompletePicture,
+    CompleteMovie,
+    CompleteDollPicture,
+    FailDollPicture,
+    FailMovie,
+    FailedPermission
+};
+
+// A message held back until its window is free. `show` calls the message's method again, so its
+// sound, its freeze and its text lookup all happen when it really appears.
+struct HeldMessage {
+    const InfoController* window;
+    Message message;
+    std::function<void()> show;
+};
+
+// In the order in which they are shown.
+std::vector<HeldMessage> heldMessages;
+
+// Whether a notice has to wait: a question is open, or the window is closing. Every question has
+// the cancel button and no notice has it. A window that is off is free even if `closing` is still
+// set, which matters to the messages opened from OnDisable.
+bool Occupied(const InfoController& window, bool closing) {
+    if (!window.IsActiveAndEnabled()) return false;
+    return closing || (window.GO_ButtonCancel && window.GO_ButtonCancel->ActiveSelf());
+}
+
+// A repeat takes the place of the one already held, with its newer arguments, so the player does
+// not have to dismiss the same message several times.
+void Hold(const InfoController& window, Message message, std::function<void()> show) {
+    for (HeldMessage& held : heldMessages)
+        if (held.window == &window && held.message == message) {
+            held.show = std::move(show);
+            return;
+        }
+    heldMessages.push_back({&window, message, std::move(show)});
+}
+
+// Takes out the window's oldest held message; empty when it has none.
+std::function<void()> TakeHeld(const InfoController& window) {
+    const auto it = std::find_if(heldMessages.begin(), heldMessages.end(),
+                                 [&window](const HeldMessage& held) { return held.window == &window; });
+    if (it == heldMessages.end()) return {};
+    std::function<void()> show = std::move(it->show);
+    heldMessages.erase(it);
+    return show;
+}
+
+void DropHeld(const InfoController& window) {
+    std::erase_if(heldMessages, [&window](const HeldMessage& held) { return held.window == &window; });
+}
 }
 
 void InfoController::Awake() {
     PopupController::Awake();
+    // Left by an earlier window at the same address that went away without OnDestroy.
+    DropHeld(*this);
     HideButtons();
 }
 
@@ -30,8 +102,8 @@
     if (S_Singleton) S_Singleton->SetShowInfoPopup(shown);
 }
 
-// Show only switches buttons on, so this has to run between two notices, or the buttons of the
-// earlier one would stay beside the new ones.
+// Show runs this before it switches its own buttons on, or those of a message still open would
+// stay beside the new ones.
 void InfoController::HideButtons() {
     for (GameObject* b : {GO_ButtonOkay, GO_ButtonAccept, GO_ButtonCancel, GO_ButtonDeleteAllItems, GO_ButtonDeleteSave,
                           GO_ButtonOverwrite})
@@ -48,6 +120,7 @@
     // was, not set to 1.
     if (freeze) GetEngine().GetTime().timeScale = 0;
     Owner()->SetActive(true);
+    HideButtons();
     for (GameObject* b : buttons)
         if (b) b->SetActive(true);
 }
@@ -66,6 +139,10 @@
 // 0 asks about a reset, any other value shows the exit question. The value waits in iWarning until
 // OnDisable, where 0 runs resetEditor, 1 runs exitGame and others run nothing.
 void InfoController::Warning(int iParam) {
+    // A question waits only for the closing. Here that is vital: OnDisable would take an iWarning
+    // set during the closing for an accepted one.
+    if (closing_ && IsActiveAndEnabled())
+        return Hold(*this, Message::Warning, [this, iParam] { Warning(iParam); });
     Show(Sound::Click, true, {GO_ButtonAccept, GO_ButtonCancel});
     iWarning = iParam;
     SetText(S_Singleton->Text(iParam == 0 ? "Any unsaved data will be deleted.\nWould you like to reset it?"
@@ -73,12 +150,16 @@
 }
 
 void InfoController::LimitItemMaxcount(int iMaxCount) {
+    if (Occupied(*this, closing_))
+        return Hold(*this, Message::LimitItemMaxcount, [this, iMaxCount] { LimitItemMaxcount(iMaxCount); });
     Show(Sound::Warning, true, {GO_ButtonOkay});
     // The number is added after the lookup, so the text looked up is the same for every limit.
     SetText(S_Singleton->Text("Maximum number of items has been reached.\n\n") + std::to_string(iMaxCount));
 }
 
 void InfoController::FailDelete() {
+    if (Occupied(*this, closing_))
+        return Hold(*this, Message::FailDelete, [this] { FailDelete(); });
     Show(Sound::Warning, true, {GO_ButtonOkay});
     SetText(S_Singleton->Text("Front Hair, Facial Expressions, Colors, and Backgrounds can not be removed."));
 }
@@ -86,6 +167,8 @@
 // iParam picks the question: 1 asks about the 'Wing' items. It is not kept, and the deleteAllItems
 // hook gets no argument, so the hook must know the kind by itself.
 void InfoController::DeleteAllItems(int iParam) {
+    if (closing_ && IsActiveAndEnabled())
+        return Hold(*this, Message::DeleteAllItems, [this, iParam] { DeleteAllItems(iParam); });
     static const char* const kTexts[] = {
         "Are you sure you want to delete all the 'Misc.' items?", "Are you sure you want to delete all the 'Wing' items?",
         "Are you sure you want to delete all the 'Animals'?", "Are you sure you want to delete all the 'Speech Bubbles'?",
@@ -96,31 +179,43 @@
 }
 
 void InfoController::FailedSearch() {
+    if (Occupied(*this, closing_))
+        return Hold(*this, Message::FailedSearch, [this] { FailedSearch(); });
     Show(Sound::Warning, true, {GO_ButtonOkay});
     SetText(S_Singleton->Text("Please enter a number between 1 and 999."));
 }
 
 void InfoController::DeleteSave() {
+    if (closing_ && IsActiveAndEnabled())
+        return Hold(*this, Message::DeleteSave, [this] { DeleteSave(); });
     Show(Sound::None, true, {GO_ButtonDeleteSave, GO_ButtonCancel});
     SetText(S_Singleton->Text("Are you sure you want to delete the data?"));
 }
 
 void InfoController::SaveOverwrite() {
+    if (closing_ && IsActiveAndEnabled())
+        return Hold(*this, Message::SaveOverwrite, [this] { SaveOverwrite(); });
     Show(Sound::None, true, {GO_ButtonOverwrite, GO_ButtonCancel});
     SetText(S_Singleton->Text("Saved data already exists.\nDo you want to overwrite it?"));
 }
 
 void InfoController::LoadEmpty() {
+    if (Occupied(*this, closing_))
+        return Hold(*this, Message::LoadEmpty, [this] { LoadEmpty(); });
     Show(Sound::None, true, {GO_ButtonOkay});
     SetText(S_Singleton->Text("Saved data does not exist."));
 }
 
 void InfoController::LoadDamaged() {
+    if (Occupied(*this, closing_))
+        return Hold(*this, Message::LoadDamaged, [this] { LoadDamaged(); });
     Show(Sound::Warning, true, {GO_ButtonOkay});
     SetText(S_Singleton->Text("The saved data cannot be read. It is kept as it is."));
 }
 
 void InfoController::FailSave() {
+    if (Occupied(*this, closing_))
+        return Hold(*this, Message::FailSave, [this] { FailSave(); });
     Show(Sound::Warning, true, {GO_ButtonOkay});
     SetText(S_Singleton->Text(kFailSaveText));
 }
@@ -128,6 +223,8 @@
 // The completion notices do not freeze time. Market 2 names an album in the text itself; the
 // others get a folder line that depends on the Android version.
 void InfoController::CompletePicture() {
+    if (Occupied(*this, closing_))
+        return Hold(*this, Message::CompletePicture, [this] { CompletePicture(); });
     Show(Sound::Click, false, {GO_ButtonOkay});
     if (S_Singleton->iMarket == 2)
         SetText(S_Singleton->Text("The screenshot image has been saved in the following album.\n\nVelnora"));
@@ -137,6 +234,8 @@
 }
 
 void InfoController::CompleteMovie() {
+    if (Occupied(*this, closing_))
+        return Hold(*this, Message::CompleteMovie, [this] { CompleteMovie(); });
     Show(Sound::Click, false, {GO_ButtonOkay});
     if (S_Singleton->iMarket == 2)
         SetText(S_Singleton->Text("The video has been saved in the following album.\n\nVelnora"));
@@ -145,6 +244,8 @@
 }
 
 void InfoController::CompleteDollPicture() {
+    if (Occupied(*this, closing_))
+        return Hold(*this, Message::CompleteDollPicture, [this] { CompleteDollPicture(); });
     Show(Sound::Click, false, {GO_ButtonOkay});
     if (S_Singleton->iMarket == 2)
         SetText(S_Singleton->Text("The doll picture has been saved in the following album.\n\nVelnora"));
@@ -156,16 +257,22 @@
 // Like the other failures of pictures and movies, this leaves game time running, whereas FailSave
 // freezes it.
 void InfoController::FailDollPicture() {
+    if (Occupied(*this, closing_))
+        return Hold(*this, Message::FailDollPicture, [this] { FailDollPicture(); });
     Show(Sound::Warning, false, {GO_ButtonOkay});
     SetText(S_Singleton->Text("The doll picture could not be saved.\n\nPlease try again later."));
 }
 
 void InfoController::FailMovie() {
+    if (Occupied(*this, closing_))
+        return Hold(*this, Message::FailMovie, [this] { FailMovie(); });
     Show(Sound::Warning, false, {GO_ButtonOkay});
     SetText(S_Singleton->Text("Failed to create a video file.\n\nPlease try again later."));
 }
 
 void InfoController::FailedPermission() {
+    if (Occupied(*this, closing_))
+        return Hold(*this, Message::FailedPermission, [this] { FailedPermission(); });
     Show(Sound::Warning, false, {GO_ButtonOkay});
     SetText(S_Singleton->Text("Failed to create the image.\n\nPlease check permissions of the app and try again."));
 }
@@ -209,8 +316,13 @@
         if (hook) hook();
     };
     // With -1, the value when no warning was accepted, neither hook runs.
-    if (warning == 1) run(hooks.exitGame);
-    else if (warning == 0) run(hooks.resetEditor);
+    if (warning == 1) {
+        // The player is leaving: a held message would only open, and perhaps freeze time, on the way out.
+        DropHeld(*this);
+        run(hooks.exitGame);
+    } else if (warning == 0) {
+        run(hooks.resetEditor);
+    }
     if (bDeleteAllItem) {
         bDeleteAllItem = false;
         run(hooks.deleteAllItems);
@@ -223,10 +335,16 @@
         bOverWrite = false;
         run(hooks.overwriteSave);
     }
+    // A hook may have opened the popup anew; the held messages then wait for that one to close.
+    if (IsActiveAndEnabled() || Owner()->IsDestroyed()) return;
+    // One at a time: the next comes when this one has closed.
+    if (const std::function<void()> show = TakeHeld(*this)) show();
 }
 
 void InfoController::OnDestroy() {
     PopupController::OnDestroy();
+    // The held messages point to this controller.
+    DropHeld(*this);
     // The null checks in HideButtons, Show and SetText turn later uses of these into no-ops.
     GO_ButtonOkay = GO_ButtonAccept = GO_ButtonCancel = GO_ButtonDeleteAllItems = GO_ButtonDeleteSave =
         GO_ButtonOverwrite = nullptr;
